The session's waiting calls do not keep to the time they are given. Waiting for a picture or for texts can run about 30 seconds past the limit if the last read hangs, and looking up the window id can overrun in a similar way. If the program ends, the picture and text waits keep trying until time is up and then return an empty result. A screenshot written just before the program exits can also be missed. Waits should respect the caller's limit, stop soon after the program ends, and return the last picture or texts that were successfully read.

`shotUntil` and `textsUntil` compute a `deadline` from `timeoutMs`, but they compare the clock with it only between reads. Each read goes through `shot(name)` or `texts("", name)` with no time argument, so it runs with that call's own default of 30000 ms. The comment above `shotUntil` admits that the whole call can outlast `timeoutMs`. The declarations promise callers at most `timeoutMs`, so I treat the promise as right and the loop as wrong.

Take `textsUntil` with `timeoutMs` 5000 and a window that stops answering at 4900 ms, just as a new read begins. Under the present lines that read waits its full 30000 ms, and the call returns at about 34900 ms. Under the new lines the read is given `leftMs(kOneReadMs)`, which is 100, so the call returns at about 5000 ms. A small overshoot remains for writing the script and reading the result, since those steps are not timed.

The second problem is a program that has ended. Neither loop asks `running()`, so a crash one second into a 30000 ms `shotUntil` leads to a futile round about every 200 ms for the remaining 29 seconds. That is roughly 145 rounds, each giving an empty picture. The result is also empty, although good pictures may have been taken before the crash. With the new lines the wait ends after the first failed read and returns the last good picture, which is far more useful in a failure message.

The third problem is a narrow race in `awaitShot`. It looks for the file, then asks `running()`, and returns false if the program is gone. If the program writes its shot and exits between those two checks, the file is there but the step is reported as failed. The comment above the function says that a script whose last step ends the program should count as done if its shot was written, so this contradicts the stated intent. Similarly, a file that arrives during the last 15 ms sleep before the deadline is not looked for again.

These faults share a cause: each function has its own hand-written loop, and each loop orders the check, the sleep and the clock a little differently. `stop` looks once more after its last sleep, while `awaitShot` and `framesGoOn` do not. I could repair each loop separately, but the same rule would then be spelled out in six places and could drift apart again. A few helpers local to this file are a better home for it, and they need no change to the class declaration.

The first helper is `Deadline`, which holds the end of a wait. `leftMs` gives the remaining time, capped by the step's own limit, and `pause` shortens the sleep if the end is nearer than the requested pause. I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would claim that no time is left while `passed()` still returns false. Negative values are clamped to 0.

The second helper, `pollUntil`, is for conditions that are cheap to check. It looks first, then asks whether waiting still makes sense, then pauses. When the program turns out to have ended, or when the pause reaches the deadline, it looks one final time. That final look closes the race in `awaitShot`: anything written before the exit is already on disk once `running()` has reported the exit.

The third helper, `readUntil`, serves pictures and texts, where each look is a whole round trip through the program. It must not take a final look after the deadline, because that would start a read with no time to finish. It always makes one read, and it starts another only if time is left after the pause. An empty reading is still treated as a failure and is not passed to the test, which matters for tests that an empty list would satisfy.

`readUntil` keeps the last non-empty reading instead of the last attempt. This becomes important once reads are shortened, since the final one may well be cut off, and returning its empty result would throw away the evidence the caller wants. It cannot turn a failure into a success, because a stored reading that had passed the test would have been returned at once. `waitIdle` checks the condition again on what it gets back, so it still reports false. Its comment only needs to mention the program's end as another reason for getting an unsuitable list.

I keep 30000 ms as the ceiling for a single read, as `kOneReadMs`, instead of giving the first read all the remaining time. `waitIdle` can have 60000 ms in total, and today a stuck read is given up after 30 seconds and tried again. That retry should survive. As before, the script goes only with the first read, so input is not repeated. The caller notices a difference when the limit is below 30000 ms: the first read is now held to it as well, and a limit of a few milliseconds will probably yield nothing.

`windowId` has the same overrun on a smaller scale. It calls `display_.tool` without a limit, and that call's default is 10000 ms, so a hanging `xdotool` started at 19900 ms of the default 20000 ms would return at about 29900 ms. Passing `leftMs(kOneToolMs)` gives it 100 ms instead. I leave this function as a plain loop, because `running()` must be asked before each search: the search uses `pid_`, and that id may belong to another process once the child has been collected.

`framesGoOn` can use `pollUntil`, but its condition has to include `running()`. The helper looks once more after the program has ended, and the count file could then show enough passes even though the loop is dead. Callers use this to assert that the frame loop is alive, so an ended program must give false. The margin stays strict: from 10 with `more` equal to 3, a count of 14 is needed. `stop` already behaves correctly, and I move it over only so that it follows the same rule. Its stop condition is the program's exit itself, so the other predicate is always true.

One side effect needs care. A read that is cut short leaves its script with a program that is still running, so the picture may appear later under the same name. That can already happen today when a read times out, and I believe the old file is removed before each new script is written, but that has to be checked. The call that was cut short does not use the late file.

Tests should pin down the behaviour at the edges. A `textsUntil` whose test always refuses, with a limit of a second or two, should return close to that limit and give a non-empty list. If its test stops the program after the first reading, it should come back well before a long limit, with that reading intact. A script whose last action closes the window should still count as done if its shot was written. `framesGoOn` should give false for a stopped program.

@@ -2,7 +2,8 @@
  * Runs the program in a child process and drives it through files: a step writes a script, then
  * polls for the screenshot or mark that tells it was replayed. The constructor prepares the data
  * folder, the environment and a first script, forks, and waits for the first frame. Later steps go
- * through replay(), and the Until functions repeat a step until a test holds or time runs out.
+ * through replay(), and the Until functions repeat a step until a test holds, time runs out or the
+ * program ends.
  * running() collects the child's exit status, and exitCode_ then keeps the other methods from
  * touching a process id that is no longer theirs.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/child_environment.h"
 #include "support/mount_namespace.h"
@@ -28,6 +30,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest that a single picture or list of texts is waited for, however long the whole wait.
+constexpr int kOneReadMs = 30000;
+// The same for a single run of an X tool.
+constexpr int kOneToolMs = 10000;
+
+// When a wait ends. The steps of a wait are measured against one of these, so that their own
+// limits cannot add up to more than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, at most mostMs; 0 once the end has passed. Part of a millisecond counts as a
+    // whole one, so that 0 is not given while there is time.
+    int leftMs(int mostMs) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, mostMs));
+    }
+
+    // Sleeps for pauseMs, or until the end if that is sooner; false when the end has passed then.
+    bool pause(int pauseMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(leftMs(pauseMs)));
+        return !passed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Looks until look() holds, with a pause between the looks; for looks that cost little. The wait
+// also ends when goOn() is false. Either way there is one more look at the end: what is waited for
+// may have come during the last pause, or just before the program ended.
+template <typename Look, typename GoOn>
+bool pollUntil(const Deadline& deadline, int pauseMs, Look look, GoOn goOn) {
+    while (!look()) {
+        if (!goOn() || !deadline.pause(pauseMs)) return look();
+    }
+    return true;
+}
+
+// Reads until a reading passes the test, and gives the last good one when time runs out or goOn()
+// is false. read(first, timeoutMs) makes one reading within timeoutMs. An empty reading is a failed
+// one: the test does not see it, and it does not replace an earlier one. The first reading is
+// always tried; a further one is not begun once the time is up, as it could not be finished.
+template <typename Reading, typename Read, typename Test, typename GoOn>
+Reading readUntil(const Deadline& deadline, int pauseMs, Read read, const Test& test, GoOn goOn) {
+    Reading last;
+    for (bool first = true;; first = false) {
+        Reading current = read(first, deadline.leftMs(kOneReadMs));
+        if (!current.empty()) {
+            last = std::move(current);
+            if (test(last)) return last;
+        }
+        if (!goOn() || !deadline.pause(pauseMs)) return last;
+    }
+}
 
 // In the program's child before exec: a full tmpfs over each folder, in a mount namespace of
 // the child's own (the network namespace brings one already).
@@ -144,18 +206,16 @@
     if (pid_ > 0 && exitCode_ < 0) stopChild(pid_, 5000);
 }
 
-// Takes at least one picture, and an empty one is never handed to the test. Only the first carries
-// the script, so its input is not repeated. Each shot has its own 30-second limit, and the
-// deadline is looked at between shots, so the whole call can outlast timeoutMs.
+// Tries at least one picture, and an empty one is never handed to the test. Only the first carries
+// the script, so its input is not repeated. Each shot gets the time that is left of timeoutMs, and
+// 30 seconds at most. The picture returned is the last that could be read, so it is empty only if
+// none could.
 PngImage UiSession::shotUntil(const std::string& name, const std::function<bool(const PngImage&)>& test,
                              int timeoutMs, const std::string& script) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    PngImage img = shot(name, script);
-    while (!(!img.empty() && test(img)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        img = shot(name);
-    }
-    return img;
+    return readUntil<PngImage>(
+        Deadline(timeoutMs), 200,
+        [&](bool first, int leftMs) { return shot(name, first ? script : "", leftMs); },
+        test, [this] { return running(); });
 }
 
 // Not a mere query: the call that finds the child ended also collects it and stores its exit code
@@ -201,21 +261,15 @@
     fs::rename(pending, scriptPath_);
 }
 
-// The file is looked for before the process, so a script whose last step ends the program still
-// counts as done if its shot was written. A dead program ends the wait early instead of using up
-// the timeout.
+// A dead program ends the wait early instead of using up the timeout. The file is looked for once
+// more after the program was found dead, so a script whose last step ends the program still counts
+// as done if its shot was written, however close together the two came.
 bool UiSession::awaitShot(const fs::path& shot, int timeoutMs, bool removeShot) {
+    const bool arrived = pollUntil(
+        Deadline(timeoutMs), 15, [&] { return fs::exists(shot); }, [this] { return running(); });
     std::error_code ec;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(shot)) {
-            if (removeShot) fs::remove(shot, ec);
-            return true;
-        }
-        if (!running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    return false;
+    if (arrived && removeShot) fs::remove(shot, ec);
+    return arrived;
 }
 
 fs::path UiSession::shotPath(const std::string& name) const {
@@ -254,17 +308,15 @@
 }
 
 // Works as shotUntil does, with texts in place of pictures: an empty list counts as a failed read
-// and does not reach the test, even one that an empty list would satisfy.
+// and does not reach the test, even one that an empty list would satisfy. An empty result means
+// that no read succeeded.
 std::vector<UiText> UiSession::textsUntil(const std::string& name,
                                           const std::function<bool(const std::vector<UiText>&)>& test, int timeoutMs,
                                           const std::string& script) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<UiText> found = texts(script, name);
-    while (!(!found.empty() && test(found)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        found = texts("", name);
-    }
-    return found;
+    return readUntil<std::vector<UiText>>(
+        Deadline(timeoutMs), 100,
+        [&](bool first, int leftMs) { return texts(first ? script : "", name, leftMs); },
+        test, [this] { return running(); });
 }
 
 std::string UiSession::clickOn(const std::string& window, const std::string& label, const std::string& script,
@@ -297,8 +349,8 @@
 
 bool UiSession::waitIdle(const std::string& name, const std::string& script, int timeoutMs) {
     const std::vector<UiText> drawn = textsUntil(name, showsIdle, timeoutMs, script);
-    // textsUntil also returns its last list when time ran out, so the condition is checked again
-    // to tell success from a timeout.
+    // textsUntil also returns its last list when time ran out or the program ended, so the
+    // condition is checked again to tell success from these.
     return !drawn.empty() && showsIdle(drawn);
 }
 
@@ -316,13 +368,16 @@
 }
 
 std::string UiSession::windowId(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && running()) {
-        const ProgramRun r =
-            display_.tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "QuillbeamVoduzi"});
+    const Deadline deadline(timeoutMs);
+    // The program is asked about before each search, as the search goes by its process id.
+    while (!deadline.passed() && running()) {
+        // A search that hangs is killed when the whole wait is over, not after its own limit.
+        const ProgramRun r = display_.tool(
+            "xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "QuillbeamVoduzi"},
+            deadline.leftMs(kOneToolMs));
         // xdotool prints one id a line; the first is taken when several windows match.
         if (r.code == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deadline.pause(50);
     }
     return "";
 }
@@ -333,9 +388,8 @@
 int UiSession::stop(int signal, int timeoutMs, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     if (pid_ > 0 && exitCode_ < 0 && signal != 0) ::kill(pid_, signal);
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The end of the program is what is waited for here, so only the time can cut the wait short.
+    pollUntil(Deadline(timeoutMs), 5, [this] { return !running(); }, [] { return true; });
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return exitCode_;
 }
@@ -352,15 +406,11 @@
 
 bool UiSession::framesGoOn(long more, int timeoutMs) {
     const long before = frames();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && running()) {
-        // The count must go beyond the margin: from 10 with more = 3, it takes 14. If no count
-        // could be read at the start, there is nothing to compare with and the result is false
-        // after the full wait.
-        if (before >= 0 && frames() > before + more) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The count must go beyond the margin: from 10 with more = 3, it takes 14. If no count could be
+    // read at the start, there is nothing to compare with and the result is false after the full
+    // wait. The count file outlives the program, so a program that has ended is ruled out first.
+    const auto wentOn = [&] { return running() && before >= 0 && frames() > before + more; };
+    return pollUntil(Deadline(timeoutMs), 20, wentOn, [this] { return running(); });
 }
 
 }  // namespace qbtest
